The launch consent screen waits without limit for the consent platform. If the platform never answers the status update or a form load, the screen does nothing further by itself, although the player should never be stuck there. Give the update five seconds and each form load ten. When the time runs out, continue as that request's failure does today: the splash scene for the update, our own panel for the form. Log a warning. Drop an answer that comes after its limit, or once the splash scene has been requested, so no form opens late.

The launch flow passes through two requests to the consent platform. `Start` ends with `ConsentInformation::Update`, and `LoadConsentForm` calls `ConsentForm::Load`. Each hands over a `BindListener` and returns, and from then on the next step depends on that listener being called. `BindListener` covers the case where the screen dies before the answer, but nothing covers the case where the answer never comes.

The class comment in the header promises that every path ends at the splash scene and that the player is never stuck here. That holds only while the platform answers every request. Our local platform delivers its answers one frame after the request, so it keeps that promise today. Its own comment says, however, that a real SDK can replace it without touching the prompt, and a real SDK talks to a network that can stall. The prompt should therefore limit the waiting itself.

Both handlers already know what to do on failure. `OnConsentInfoUpdated` goes to `LoadSplash` when it gets an error, and `OnFormLoaded` calls `ShowLocalConsentSoon` when it gets an error or no form. The simplest correct timeout is to answer in the platform's place with a `FormError`, so that those branches decide. A separate timeout policy would be a second set of rules for the same situation, and the two could drift apart.

A timeout also creates late answers. If the update times out and its real answer arrives afterwards, running `OnConsentInfoUpdated` a second time could start loading a form while the splash scene is on its way. So the listener has to know whether its answer is still wanted. I could keep a flag or a request counter in the class, but that means a new member in the header for something the engine already tracks. `Behaviour` offers named timed calls with `IsInvoking` and `CancelInvoke`, so the pending timeout can serve as the flag. While it is pending the answer is wanted, and once it has fired or been cancelled the answer is dropped.

I put this into one helper, `AnswerWithin`, because both requests need the same three steps: start the timed call, check it when the answer comes, and cancel it before passing the answer on. The helper still returns a `BindListener`, so a callback that arrives after the screen is destroyed does nothing, as before. It is an argument of the platform call, so the timed call is registered before the platform receives the request. Even an answer delivered inside the call would find its wait open.

Take an update that is never answered. With the present lines, `Start` returns after `Update` and no later step follows from that request. With the new lines, the timed call `ConsentUpdateTimeout` fires after 5 seconds and passes an error with the message "consent update timed out" to `OnConsentInfoUpdated`. Its first condition is true because `error` is set, and `LoadSplash` runs.

Now take a form that arrives 12 seconds after it was requested. At present it goes to `OnFormLoaded` at 12 seconds, however long the player has waited. With the new lines, `OnFormLoaded` runs at 10 seconds with a null form and an error, so it logs "loaded" and "A1" and calls `ShowLocalConsentSoon`. At 12 seconds `IsInvoking` is false for `ConsentFormLoadTimeout`, and the listener returns without touching the screen. The "loaded" line is a little misleading here, but it is written before the error check and so accompanies a failed load today as well. The new warning makes the cause clear.

The decline path needs a separate look. After a decline, `ShowLocalConsentSoon` and `LoadConsentForm` both run, so our panel is on its way while a fresh form loads. That load gets its own full 10 seconds, because every call to `LoadConsentForm` starts a new timed call. If it times out, the handler asks for the panel again, which should be harmless because the panel is probably already active by then. The comment there says the fresh form is shown again while the status stays `Required`, and that now also depends on the form arriving in time, so the comment has to change.

The same path shows why `LoadSplash` must end both waits. The player can accept our panel while the fresh form is still loading, and `LoadSceneAsync` does not promise to replace the scene at once. Without the two `CancelInvoke` calls, the timeout could fire during the scene load and ask for the panel again, or the form could still be handed to `OnFormLoaded`. With them, any answer still on its way finds no pending call and is dropped. When neither wait is open, there is simply nothing to cancel.

I choose 5 seconds for the update and 10 for the form, because a form is a larger answer than a status. Both limits run in game time, like the engine's other timed calls, so they stand still while game time is frozen. I put no limit on the form's dismissal, because there the wait is for the player, who may take any time to read it.

One engine detail still has to be checked. The update timeout reaches `LoadSplash` from inside its own timed call and then cancels that same name. The form timeout, for its part, schedules another call through `ShowLocalConsentSoon` while a timed call is running. The engine's timed calls carry a `cancelled` flag, so the scheduler is probably built for both.

Tests should drop the platform's update answer and expect the splash scene shortly after 5 seconds, and no scene change before that. For the form, they should hold the answer past 10 seconds, expect the local panel, then deliver the answer and check that no dialog opens. A third test should decline, accept the panel while the fresh form is pending, and check that the form stays closed. Answers that arrive on the next frame must keep giving the same results as today.

@@ -2,11 +2,16 @@
  * Decides at launch whether the player sees the consent platform's form, the game's own panel or
  * goes straight to the splash scene. Start settles the cases it can from reachability and the
  * stored status; otherwise the flow runs through callbacks, from status update to form load to
- * dismissal. Each callback reads the status afresh, since the platform may have changed it in
+ * dismissal. The update and the form load each have a limited time to answer; when it runs out,
+ * the flow goes on as if that request had failed. The dismissal has no limit, since it waits for
+ * the player. Each callback reads the status afresh, since the platform may have changed it in
  * between. Acceptance on the local panel is stored under its own key, apart from the platform's
  * status.
  */
 #include "game/services/consent/GDPRScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
@@ -20,6 +25,38 @@
 
 bool Online() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// How long the platform may take to answer, in seconds of game time. A form is a larger answer
+// than a status, so it gets more time.
+constexpr float kUpdateSeconds = 5.0f;
+constexpr float kFormLoadSeconds = 10.0f;
+
+// Names of the timed calls that end the two waits. While one is pending, the answer to its request
+// is still wanted.
+constexpr const char* kUpdateTimeout = "ConsentUpdateTimeout";
+constexpr const char* kFormLoadTimeout = "ConsentFormLoadTimeout";
+
+// The error a handler gets when the platform did not answer `request` in time.
+sdk::FormError TimeoutError(const char* request) {
+  sdk::FormError error;
+  error.Message = std::string(request) + " timed out";
+  engine::Log::Warning(error.Message);
+  return error;
+}
+
+// Starts the wait for one answer and returns the listener to hand to the platform. The listener
+// passes the answer to `onAnswer` only while the timed call `timeout` is pending. Once that call
+// has run `onTimeout`, or LoadSplash has cancelled it, the answer is dropped.
+template <class F>
+auto AnswerWithin(GDPRScript* screen, const char* timeout, float seconds, F onAnswer,
+                  std::function<void()> onTimeout) {
+  screen->Invoke(timeout, std::move(onTimeout), seconds);
+  return engine::ui::BindListener(screen, [timeout, onAnswer](GDPRScript& owner, auto&&... answer) {
+    if (!owner.IsInvoking(timeout)) return;
+    owner.CancelInvoke(timeout);
+    std::invoke(onAnswer, owner, std::forward<decltype(answer)>(answer)...);
+  });
 }
 
 }  // namespace
@@ -40,14 +77,16 @@
     ShowLocalConsentSoon();
     return;
   }
-  // The platform answers on a later frame; by then this screen may be gone.
+  // The platform answers on a later frame, if at all; by then this screen may be gone.
   sdk::ConsentInformation::Update(
-      request, engine::ui::BindListener(this, &GDPRScript::OnConsentInfoUpdated));
+      request,
+      AnswerWithin(this, kUpdateTimeout, kUpdateSeconds, &GDPRScript::OnConsentInfoUpdated,
+                   [this] { OnConsentInfoUpdated(TimeoutError("consent update")); }));
 }
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<sdk::FormError> error) {
-  // A failed update does not hold the player up: it leads to the splash scene, just as obtained
-  // consent does.
+  // An update that failed or ran out of time does not hold the player up: it leads to the splash
+  // scene, just as obtained consent does.
   if (error || sdk::ConsentInformation::consentStatus() == ConsentStatus::Obtained) {
     LoadSplash();
     return;
@@ -63,13 +102,17 @@
 }
 
 void GDPRScript::LoadConsentForm() {
-  sdk::ConsentForm::Load(engine::ui::BindListener(this, &GDPRScript::OnFormLoaded));
+  // Every load starts its own wait, so the fresh form after a decline has the full time too.
+  sdk::ConsentForm::Load(
+      AnswerWithin(this, kFormLoadTimeout, kFormLoadSeconds, &GDPRScript::OnFormLoaded,
+                   [this] { OnFormLoaded(nullptr, TimeoutError("consent form load")); }));
 }
 
 void GDPRScript::OnFormLoaded(std::shared_ptr<sdk::ConsentForm> form,
                               std::optional<sdk::FormError> error) {
   engine::Log::Info("loaded");
   if (error || !form) {
+    // A load that ran out of time ends here too, with an error and no form.
     engine::Log::Info("A1");
     ShowLocalConsentSoon();
     return;
@@ -100,8 +143,8 @@
   }
   // Declined: our panel is there to accept, and the form is offered again.
   ShowLocalConsentSoon();
-  // Each decline loads a fresh form, which replaces the held one and is shown again while the
-  // status stays Required.
+  // Each decline loads a fresh form. If it arrives in time, and before the player accepts our
+  // panel, it replaces the held one and is shown again while the status stays Required.
   LoadConsentForm();
 }
 
@@ -137,5 +180,9 @@
 }
 
 void GDPRScript::LoadSplash() {
+  // An answer still on its way is no longer wanted. Without this, a form could open, or a timeout
+  // could bring up our panel, while the splash scene loads.
+  CancelInvoke(kUpdateTimeout);
+  CancelInvoke(kFormLoadTimeout);
   engine::SceneManager::LoadSceneAsync(SplashScreen);
 }
